When an install runs again after an unfinished run, a file registered over something that run placed should not be judged by the operation's conflict strategy, because the user already agreed to it. AddFile honours this for existing files. It does not for a symbolic link to a folder, such as a shortcut installed again: that link is judged as if it were the user's own. Make both replacements follow the same rule, and let the outcome for each object state be readable in one place. Links that no earlier run placed, refusals, messages and uninstall rules must stay as they are.

AddFile decides what a file registration does in one switch over the state that the object has in the pass. Each case that newly makes a file sets the new state and the uninstall rule, and two cases also ask ConflictResolution::ReplaceFile for a verdict. Those two cases are ExistingFile, and ExistingFolder when the folder is really a symbolic link that nothing was registered through. In both, something already stands at the path and a new file takes its place.

The two verdict calls differ in their first argument. For ExistingFile the code passes ConflictResolution::kReplace when IsAdoptedKey says that the key belongs to an unfinished earlier run, and the operation's own resolution otherwise. The comment there gives the reason: what that run placed is the install's own, and its user has agreed to its strategy already. For the link, the code passes resolution unconditionally, so the adoption never comes into play.

This matters because the link case exists for shortcuts installed again, as its comment says, and that is what a repeated run does. Shortcut creation registers its path through AddFileOrWarn with the operation's conflict setting, so the operation's strategy does reach this call. ConflictManager's contract for adopted objects says that a file registered over one is not judged by the operation's strategy, and it makes no exception for links. The gap is therefore in this function, not in the contract.

Take a link to a folder at the key \install\Docs, placed by an unfinished run, with nothing recorded below it and a resolution whose strategy is warn. Today the state goes from ExistingFolder to ReplacedFile, and ReplaceFile receives the warn resolution, so the user is probably told about a conflict with the install's own shortcut. With the change the state still becomes ReplacedFile, but ReplaceFile receives kReplace. If the link is not adopted, it receives the warn resolution both before and after.

The smallest repair would copy the IsAdoptedKey conditional into the link case. I prefer not to do that, because the duplicated replacement code is how the two cases came to differ. The switch mixes two questions: which state results, and whether the conflict strategy has a say. If I separate them, there is a single ReplaceFile call, and both kinds of replacement have to go through it.

The first question becomes a small function, StateWithFile, which maps the current state to the state with a file registered. Absent gives NewFile, DeletedFile and ExistingFile give ReplacedFile, and DeletedFolder gives FileOverFolder. The three states that already make a file return themselves. A folder in the way returns Absent, which is safe as a refusal value because no successful registration ends in that state. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can point at a missing state.

The link test goes into IsReplaceableLink, together with the comment that explains why a link to a folder may be replaced at all. It takes the link set and the object map as arguments, since a free function has no access to the manager's private members. AddFile calls it only when the state is ExistingFolder, so a registration in any other state does not pay for the lookups. IsAdoptedKey is private and needs the mutex held, so that call stays inside AddFile, under the lock the function already takes.

In AddFile, a flag named makesFile is true when the resulting state is neither Absent nor the current one. Only then are the state and the rule written, so a repeated registration in the same pass keeps the first rule, as today. Whether the strategy is consulted has to be computed before the state is overwritten: it is true for ExistingFile and for a replaceable link. DeletedFile also leads to ReplacedFile, but it has never asked for a verdict and must not start to, which is why the resulting state alone cannot decide this.

The refusal keeps its text and its place in the flow. For an ordinary folder at \install\Docs, StateWithFile returns Absent, and the same error is merged with the POSIX form of the path and the folder's last component. The existing check after it then restores the entry and returns. NewFolder and FolderOverFile take the same route, and so does a link that something was already registered through. The state and the rule are not touched on that route.

The record of made files can use the same flag. Its condition currently asks whether the earlier state made no object and the current one does. Past the refusal check, the current state always makes a file, and it differs from the earlier one exactly when this is the first registration of the file in the pass. So makesFile expresses the same fact directly, and the entry still receives the before value that a withdrawal needs.

Adoption does not bypass the locked flag. ReplaceFile still receives object.locked, and by its contract it tests for a read-only object before it tests for the replace strategy. An adopted link recorded as locked is thus treated like an adopted existing file recorded as locked. I think that is right, because an earlier agreement to replace something says nothing about whether it can be written now.

A test should create a link to a folder, adopt its key, register a file there with a warn resolution, and expect the verdict that kReplace gives along with the state ReplacedFile. A companion case without the adoption should still give the warn verdict. I would also pin a link with a record below it, which must still be refused with its state unchanged, and a second registration in the same pass with another rule, which must keep the first one. No signature changes, so callers need no adjustment.

@@ -11,11 +11,44 @@
 
 namespace {
 
+// The state that registering a file gives an object that has the state in the pass. A state that
+// makes a file already stays as it is; Absent means that a folder stands in the way. A link to a
+// folder is replaced like a file when overLink is set.
+State StateWithFile(State state, bool overLink) {
+  switch (state) {
+    case State::Absent:
+      return State::NewFile;
+    case State::DeletedFile:
+    case State::ExistingFile:
+      return State::ReplacedFile;
+    case State::DeletedFolder:
+      return State::FileOverFolder;
+    case State::NewFile:
+    case State::ReplacedFile:
+    case State::FileOverFolder:
+      return state;
+    case State::ExistingFolder:
+      return overLink ? State::ReplacedFile : State::Absent;
+    case State::FolderOverFile:
+    case State::NewFolder:
+      break;
+  }
+  return State::Absent;
+}
+
 // Nothing is recorded below the key.
 bool HasNoRecordBelow(ConflictManager::ObjectMap& objects, const std::string& key) {
   const std::string prefix = key + "\\";
   auto below = objects.lower_bound(prefix);
   return below == objects.end() || !String::PrefixEqualNoCase(below->first.c_str(), prefix.c_str(), prefix.size());
+}
+
+// A symbolic link to a folder stands for the folder so that paths through it work; a file written
+// at the link's own name (a shortcut installed again) replaces the link, never the folder it leads
+// to, as long as nothing was registered through it.
+bool IsReplaceableLink(const ConflictManager::PathSet& links, ConflictManager::ObjectMap& objects,
+                       const std::string& key) {
+  return links.count(key) && HasNoRecordBelow(objects, key);
 }
 
 }  // namespace
@@ -45,49 +78,27 @@
   }
 
   PassEntry& current = object.passes[pass];
-  const std::string shown = PathToPosix(file);
-  switch (current.state) {
-    case State::Absent:
-      current.state = State::NewFile;
-      current.uninstall = rule;
-      break;
-    case State::DeletedFile:
-      current.state = State::ReplacedFile;
-      current.uninstall = rule;
-      break;
-    case State::ExistingFile:
-      current.state = State::ReplacedFile;
-      current.uninstall = rule;
+  const bool overLink = current.state == State::ExistingFolder && IsReplaceableLink(links_, objects_, entry.first);
+  const State next = StateWithFile(current.state, overLink);
+  // False for a refused file, and for one registered before in this pass: the first rule stays.
+  const bool makesFile = next != State::Absent && next != current.state;
+  if (makesFile) {
+    // The strategy judges only what is still there, not what the pass has deleted.
+    const bool replaces = overLink || current.state == State::ExistingFile;
+    current.state = next;
+    current.uninstall = rule;
+    if (replaces) {
       // What an unfinished earlier run of the install placed is the install's own: its user has
       // agreed to that run's strategy already.
       result.Merge(ConflictResolution::ReplaceFile(
           IsAdoptedKey(entry.first) ? ConflictResolution::kReplace : resolution, file, object.locked));
-      break;
-    case State::DeletedFolder:
-      current.state = State::FileOverFolder;
-      current.uninstall = rule;
-      break;
-    case State::NewFile:
-    case State::ReplacedFile:
-    case State::FileOverFolder:
-      break;  // registered before in this pass: the first rule stays
-    case State::ExistingFolder:
-      // A symbolic link to a folder stands for the folder so that paths through it work; a file
-      // written at the link's own name (a shortcut installed again) replaces the link, never the
-      // folder it leads to, as long as nothing was registered through it.
-      if (links_.count(entry.first) && HasNoRecordBelow(objects_, entry.first)) {
-        current.state = State::ReplacedFile;
-        current.uninstall = rule;
-        result.Merge(ConflictResolution::ReplaceFile(resolution, file, object.locked));
-        break;
-      }
-      [[fallthrough]];
-    case State::FolderOverFile:
-    case State::NewFolder:
-      result.Merge(ErrorResult(FormatLocalizedString("{CouldntCreateFile%s} ", shown.c_str()) +
-                               FormatLocalizedString("{Folder%sAlreadyExists} (ConflictManager::AddFile)",
-                                                     LastComponent(shown).c_str())));
-      break;
+    }
+  }
+  if (next == State::Absent) {
+    const std::string shown = PathToPosix(file);
+    result.Merge(ErrorResult(FormatLocalizedString("{CouldntCreateFile%s} ", shown.c_str()) +
+                             FormatLocalizedString("{Folder%sAlreadyExists} (ConflictManager::AddFile)",
+                                                   LastComponent(shown).c_str())));
   }
   if (result.level >= InstallerStatus::kError) {
     RestoreEntry(entry, pass, before);
@@ -95,7 +106,7 @@
   }
   // The first registration that makes the file keeps what it found, for the file's withdrawal
   // when its data never arrive.
-  if (!MakesObject(before.state) && MakesObject(current.state))
+  if (makesFile)
     madeFiles_.emplace(std::make_pair(&object, pass), MadeFile{&entry, before});
   // A second registration of the file in its pass: it may expect the file to be there.
   const auto made = madeFiles_.find(std::make_pair(&object, pass));
